In the credit-and-surety listing of RiesgoClientes, an empty invoice bound means the whole series, but an unset invoice date makes the result empty. ConsultaCaucion returns no receipts, and FacturasPendientes counts 0, so nobody is told that invoices in the range are still pending. An unset FechaD or FechaH should leave that end of the range open, alone or together, in both the count and the listing. The printed condition lines should mention only the dates that really limit the listing. Results with both dates set must stay as they are.

TRangoCaucion carries the ranges of the credit-and-surety page, and two readers use it: FacturasPendientes, which counts the invoices still pending, and ConsultaCaucion, which builds the listing. Both write their own comparisons in the statement text and then call ParametrosRango to bind the values. The bounds are therefore split in two, with the conditions written twice and the values bound once.

The trouble starts with the dates. ParametrosRango binds an invalid QDate as an empty fb::Value, which is a null, while both statements always contain the comparisons with :InFechaFraD and :InFechaFraH. In SQL, a comparison with null is unknown, and a where clause keeps only rows for which the condition is true. One missing date is thus enough to reject every row, even when the other date is valid.

That is at odds with the invoice bounds right beside it. An empty FacturaD becomes "000001" and an empty FacturaH becomes "Z99999", so a blank there widens the range to the whole series. A blank date does the opposite and empties the result, and nothing in that result says why.

The count makes it worse. The page tests whether FacturasPendientes is greater than 0 before it deals with pending invoices. With a null date the count is always 0, whatever the tables hold, so the check passes silently and the listing then comes out empty. Both answers are wrong in the same direction, and they appear to confirm each other.

An example shows it. Take ClienteD 1, ClienteH 99999, FechaD 1 January 2024, no FechaH, DiasD 0 and DiasH 90, with blank invoices. An issued receipt of customer 25, whose CreYCau is "Si", has invoice "000120" dated 10 March 2024 and falls due on 9 May 2024, so its Dias is 60. Today RT.FechaFra <= null is unknown and the receipt is dropped. With the upper date left out of the statement, the receipt passes the lower date, the customer range and the 0 to 90 days, and it is listed under Dias 60.

The count behaves the same way. If that invoice is neither posted, nor closed, nor listed, FacturasPendientes returns 0 today for this range. Once the open end is honoured, it contributes 1, and the caller's test becomes true. This is a change that a user of the page will notice, and it is the wanted one, because the pending invoices belong to the range that was asked for.

The smallest remedy would be to copy the invoice approach and bind a very early and a very late date. I prefer not to. Those dates would be invented limits inside a query that is meant to have none, and a comparison with them would still reject a row whose FechaFra is null. The pending count would then quietly miss undated invoices even with both dates blank. Another option is a condition such as "the parameter is null or the date is above it", but an untyped parameter tested for null tends to need a cast, and such a condition probably serves the optimizer worse than a plain comparison.

So an unset date should simply produce no condition. That brings a constraint: AsignaSentencia treats a parameter that the text lacks as an error, so the condition and its value have to appear and disappear together. Putting an if around the text in each statement and a matching if around the binding would mean six decisions about one date range, each of which can drift from the others. It is better to write a condition and bind its parameter in one step.

I therefore introduce Condicion, which appends one comparison and sets its parameter, and CondicionesRango, which applies it to the invoice, customer and date bounds and replaces ParametrosRango. The two statements do not use the same columns: the count compares Cv.Factura, z(Cv.Codigo) and Cv.FechaFra, while the listing compares RT.Factura, RT.Tercero and RT.FechaFra. Each caller passes its three column expressions in a small struct, ColumnasRango. The z() around the customer code in the count stays, so the customer range there keeps its present treatment of a null code.

Placement matters in ConsultaCaucion, because the statement ends with group by and order by. The conditions have to go in before those two lines, so the statement is built in stages: the joins and fixed filters first, then the range, then the days, then the grouping. The days go through Condicion as well, with the expression RT.Vencimiento - RT.FechaFra as their column. Their meaning does not change: 0 is a real number of days, so an untouched day range still keeps only the receipts due on their invoice date. The order among the and conditions shifts a little, which does not affect which rows qualify.

An undated row deserves a thought. In the listing, a receipt with a null FechaFra has a null difference of days, so the day conditions still reject it even when both dates are open. In the count, an undated invoice that meets the other conditions is included when both dates are unset, and it remains excluded as soon as one date is given. That seems right to me: with no date limit at all, the invoice is in the range and it is pending.

The printed header has to follow. PreparaCaucion always puts both labels, "Desde Fecha Fra: " and "Hasta Fecha Fra: ", followed by the typed texts. With an open end, that would print a label announcing a limit that does not exist. Each label and its text should go in only when the corresponding QDate is valid, the same test that decides whether the condition exists. The list is cleared first, so that, as with the present assignment, nothing from an earlier use of the listing survives. With both dates set, its four entries are the same and in the same order.

One point still has to be checked on the page: whether a date typed wrongly is refused there or arrives here as an invalid QDate. In the second case it would now count as unset and widen the listing, whereas today it empties it. TRangoCaucion has no way to tell the two apart, so that validation belongs where the text is read. At least the condition lines would not print the bad text as if it were a limit in force.

Tests should pin down the statement as well as the rows. With both dates valid, ConsultaCaucion must still carry InFechaFraD and InFechaFraH with their values, next to InFacturaD and InTerceroD. With one date unset, its parameter name must be absent from the text and from Parametros, while the other date stays. With neither, the invoice, customer and day conditions must remain. Against a database, the receipt with Dias 60 should appear with FechaH unset and disappear when FechaH is 1 March 2024, and FacturasPendientes should follow the same two cases for an invoice that is still pending.

@@ -5,7 +5,8 @@
  * is added into Total and, when its period is not the working one, into Anterior.
  * ConsultaAntiguedad and ConsultaCaucion only build statements, and the Prepara functions open
  * them on a listing and declare its columns, title and subtotals. FacturasPendientes and
- * ConsultaCaucion take the same invoice, customer and date bounds through ParametrosRango.
+ * ConsultaCaucion take the same invoice, customer and date bounds through CondicionesRango, where
+ * a date that is not set leaves its end of the range open.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/RiesgoClientes.h"
 
@@ -62,16 +63,35 @@
     return t.isEmpty() ? QString::fromLatin1(siVacio) : t;
 }
 
-// The invoice, customer and date bounds shared by the count and the listing.
-void ParametrosRango(SentenciaSQL& s, const RiesgoClientes::TRangoCaucion& r) {
-    s.Parametro(QStringLiteral("InFacturaD"), fb::Value(Facturas(r.FacturaD, "000001")));
-    s.Parametro(QStringLiteral("InFacturaH"), fb::Value(Facturas(r.FacturaH, "Z99999")));
-    s.Parametro(QStringLiteral("InTerceroD"), fb::Value(qint64(r.ClienteD)));
-    s.Parametro(QStringLiteral("InTerceroH"), fb::Value(qint64(r.ClienteH)));
-    // An invalid QDate is bound as a null value. In SQL, FechaFra compared with null is never
-    // true, so a row passes only when both dates are set.
-    s.Parametro(QStringLiteral("InFechaFraD"), r.FechaD.isValid() ? fb::Value(r.FechaD) : fb::Value());
-    s.Parametro(QStringLiteral("InFechaFraH"), r.FechaH.isValid() ? fb::Value(r.FechaH) : fb::Value());
+// The columns a statement compares with the typed range, as they are written in its text.
+struct ColumnasRango {
+    const char* Factura;
+    const char* Cliente;
+    const char* Fecha;
+};
+
+// Adds one "and" condition on a column together with the value of its parameter. The two go in
+// at once because AsignaSentencia rejects a parameter that the text lacks.
+void Condicion(SentenciaSQL& s, const char* columna, const char* operador, const QString& nombre,
+               const fb::Value& valor) {
+    s << QStringLiteral("   and %1 %2 :%3")
+             .arg(QString::fromLatin1(columna), QString::fromLatin1(operador), nombre);
+    s.Parametro(nombre, valor);
+}
+
+// The invoice, customer and date bounds shared by the count and the listing. The statement must
+// already have its "where", and must not have reached its "group by".
+void CondicionesRango(SentenciaSQL& s, const RiesgoClientes::TRangoCaucion& r, const ColumnasRango& c) {
+    Condicion(s, c.Factura, ">=", QStringLiteral("InFacturaD"), fb::Value(Facturas(r.FacturaD, "000001")));
+    Condicion(s, c.Factura, "<=", QStringLiteral("InFacturaH"), fb::Value(Facturas(r.FacturaH, "Z99999")));
+    Condicion(s, c.Cliente, ">=", QStringLiteral("InTerceroD"), fb::Value(qint64(r.ClienteD)));
+    Condicion(s, c.Cliente, "<=", QStringLiteral("InTerceroH"), fb::Value(qint64(r.ClienteH)));
+    // An invalid QDate is a date left unset: it gives no condition at all, since a comparison with
+    // null is never true and would reject every row.
+    if (r.FechaD.isValid())
+        Condicion(s, c.Fecha, ">=", QStringLiteral("InFechaFraD"), fb::Value(r.FechaD));
+    if (r.FechaH.isValid())
+        Condicion(s, c.Fecha, "<=", QStringLiteral("InFechaFraH"), fb::Value(r.FechaH));
 }
 
 }  // namespace
@@ -188,13 +208,12 @@
 qint64 FacturasPendientes(fb::Attachment& Db, const TRangoCaucion& r) {
     SentenciaSQL s;
     s << QStringLiteral("select Count( Cv.Factura ) from TotVentas Tv, CabVentas Cv")
-      << QStringLiteral(" where Tv.Documento = Cv.Documento") << QStringLiteral(" and Cv.Factura >= :InFacturaD")
-      << QStringLiteral(" and Cv.Factura <= :InfacturaH") << QStringLiteral(" and z(Cv.Codigo) >= :InTerceroD")
-      << QStringLiteral(" and z(Cv.Codigo) <= :InTerceroH") << QStringLiteral(" and Cv.FechaFra >= :InFechaFraD")
-      << QStringLiteral(" and Cv.FechaFra <= :InFechaFraH") << QStringLiteral(" and TrimM(Tv.Contabilizada) <> 'Si'")
-      << QStringLiteral(" and TrimM(Tv.DocumentoCerrado) <> 'Si'")
-      << QStringLiteral(" and TrimM(Tv.ListadaFactura) <> 'Si'");
-    ParametrosRango(s, r);
+      << QStringLiteral(" where Tv.Documento = Cv.Documento")
+      << QStringLiteral("   and TrimM(Tv.Contabilizada) <> 'Si'")
+      << QStringLiteral("   and TrimM(Tv.DocumentoCerrado) <> 'Si'")
+      << QStringLiteral("   and TrimM(Tv.ListadaFactura) <> 'Si'");
+    // With both dates unset, an invoice that has no FechaFra is counted too.
+    CondicionesRango(s, r, {"Cv.Factura", "z(Cv.Codigo)", "Cv.FechaFra"});
     fb::TransactionGuard t(Db);
     qint64 n = 0;
     // The count comes back as a single aggregate row; a null value reads as 0.
@@ -206,7 +225,8 @@
 // Dias is the number of days from the invoice date to the due date. For example, an invoice due 60
 // days after its date gives Dias 60 and passes only when DiasD ≤ 60 ≤ DiasH. Only issued receipts
 // of customers whose CreYCau is "Si" are taken. Rows are grouped by customer and Dias and ordered
-// by Dias.
+// by Dias. A receipt without FechaFra has no Dias, so it is left out even when both dates of the
+// range are unset.
 SentenciaSQL ConsultaCaucion(const TRangoCaucion& r) {
     SentenciaSQL s;
     s << QStringLiteral("select VC.Codigo, VC.Denominacion,")
@@ -214,18 +234,15 @@
       << QStringLiteral("       sum( RT.Importe ) as Importe")
       << QStringLiteral("  from RecibosTesoreria RT, VClientes VC")
       << QStringLiteral(" where RT.EmitidoRecibido = 'Emitido'") << QStringLiteral("   and VC.CreYCau = 'Si'")
-      << QStringLiteral("   and RT.Tercero = VC.Codigo") << QStringLiteral("   and RT.Tercero >= :InTerceroD")
-      << QStringLiteral("   and RT.Tercero <= :InTerceroH") << QStringLiteral("   and RT.FechaFra >= :InFechaFraD")
-      << QStringLiteral("   and RT.FechaFra <= :InFechaFraH") << QStringLiteral("   and RT.Factura >= :InFacturaD")
-      << QStringLiteral("   and RT.Factura <= :InFacturaH")
-      << QStringLiteral("   and RT.Vencimiento - RT.FechaFra >= :InDiasD")
-      << QStringLiteral("   and RT.Vencimiento - RT.FechaFra <= :InDiasH") << QStringLiteral(" group by 1, 2, 3")
-      << QStringLiteral(" order by 3");
-    ParametrosRango(s, r);
-    // DiasD and DiasH default to 0, so a range left untouched keeps only the receipts due on their
-    // invoice date.
-    s.Parametro(QStringLiteral("InDiasD"), fb::Value(qint64(r.DiasD)));
-    s.Parametro(QStringLiteral("InDiasH"), fb::Value(qint64(r.DiasH)));
+      << QStringLiteral("   and RT.Tercero = VC.Codigo");
+    CondicionesRango(s, r, {"RT.Factura", "RT.Tercero", "RT.FechaFra"});
+    // The days have no open end: DiasD and DiasH default to 0, so a range left untouched keeps
+    // only the receipts due on their invoice date.
+    const char* const dias = "RT.Vencimiento - RT.FechaFra";
+    Condicion(s, dias, ">=", QStringLiteral("InDiasD"), fb::Value(qint64(r.DiasD)));
+    Condicion(s, dias, "<=", QStringLiteral("InDiasH"), fb::Value(qint64(r.DiasH)));
+    // The grouping closes the statement, after every condition.
+    s << QStringLiteral(" group by 1, 2, 3") << QStringLiteral(" order by 3");
     return s;
 }
 
@@ -240,8 +257,10 @@
     l.Empresa = Empresa;
     l.Periodo = Periodo;
     l.TituloListado = QStringLiteral("EXTRACTOS CREDITO CAUCION CLIENTES");
-    l.CondicionesA =
-        QStringList{QStringLiteral("Desde Fecha Fra: "), TextoFechaD, QStringLiteral("Hasta Fecha Fra: "), TextoFechaH};
+    // Only the dates that bound the listing are printed, by the same test as CondicionesRango.
+    l.CondicionesA.clear();
+    if (r.FechaD.isValid()) l.CondicionesA << QStringLiteral("Desde Fecha Fra: ") << TextoFechaD;
+    if (r.FechaH.isValid()) l.CondicionesA << QStringLiteral("Hasta Fecha Fra: ") << TextoFechaH;
     l.Pagina = 1;
     // The subtotal breaks each time Dias changes, which groups correctly only because
     // ConsultaCaucion orders by its third column, Dias.
